The gamepad tests do far more work than their checks need. The table test asks the pad table the same questions again for every key it looks up. The level 5 run copies the complete picture and sound folders before its first frame, and its scripted player, which acts at each shown frame and each look in a key wait, does avoidable work too. Make these tests cheaper to run, since they are run on every build. All the present checks must stay, the pad in level 5 must behave as it does now, and a missing data folder must still fail the test.

The waste sits in two tests. The table test goes through keys_of, mouse_of and controls_holding, each of which starts from a blank PadState and calls pad_effect again. The level 5 test spends its set-up on a recursive copy of img and sounds, and then runs a scripted player that is called for each shown frame and for each look at the key-press flag in a key wait.

The table test multiplies its work through controls_holding. For one key it loops over all PAD_CONTROL_COUNT controls, which is 21: 15 buttons, four stick directions and two triggers. For each control it calls keys_of, which computes the effect, scans 128 key places and builds a std::set, only to ask whether one key is in it. The set is then thrown away.

The test asks for the holders of ten keys in its first loop and of KEY_Y and KEY_N later, so 12 lookups make 252 calls of pad_effect. The contradiction loop adds 21, the direct uses of keys_of add 11 and mouse_of adds 3. That is 287 evaluations of a function that has only 21 different inputs here.

The answers cannot change between those calls. pad_effect takes a const PadState and returns a PadEffect by value, and the test never alters the table. One pass over the controls therefore yields everything the checks need, and it can fill both directions at once: the keys of each control and the controls of each key.

I gather that pass in a small struct, TableRead, built as a local at the top of the test. It keeps the PadEffect of each control, a list of keys for each control and a list of controls for each key. A function-local static behind the old helper names would also save the calls, but it would hide when the table is read and would keep that state alive after the test. A local object makes the single read plain and is gone when the test ends.

The pass uses one PadState and sets held for one control, then clears it before the next. Clearing it matters: if an earlier control stayed held, its keys would appear under every later control and the contradiction checks would fail wrongly. Both loops run upwards, so the lists come out in rising order. The comparison for PAD_A can then be against a vector of KEY_ENTER and KEY_SPACE, 28 and 57, in that order.

I considered a std::bitset for the keys of a control, since it compares quickly. A failed comparison would then print 128 digits, whereas a vector of ints prints the key numbers, as the set does today. The contradiction checks need no container at all: they can index the bool array in PadEffect directly, which is cheaper than count on a tree.

For KEY_Y, the present lines evaluate 21 controls, build 21 sets and return a vector holding PAD_Y. Under the new lines the same vector is already in controls[KEY_Y], so the expectation compares it without touching the table again. A key that no control holds has an empty list, so the reachability check fails for it with the same message as before.

The copy in the level 5 test is probably the largest single cost, because it reads and writes every picture and sound file, whatever level 5 opens. The test support already has link_game_data, which links the two folders into the working folder, or sets the run folder as the data folder on Windows, where links are not made. The level only needs to read these files, so a private copy buys nothing.

There is one trap. fresh_folder creates empty img and sounds folders, and link_game_data ignores the error when a link cannot be made, so calling it after fresh_folder would leave the level with empty folders and no pictures. I use fresh_game instead, which resets the game state and the platform and enters the temporary folder in the same way, but creates no subfolders. The links then have free names to take.

The copy also acts as a silent check: fs::copy throws when the source folder is missing, while link_game_data skips it and every picture stays empty. To keep that failure, the test asserts that both source folders exist before linking and names the missing one. Turning the sound off would save mixing work as well, but the run plays with sound on at present, and I do not want to narrow what it exercises.

PadHands is general machinery for a single use. It holds a vector of buttons, and the player only ever passes it an empty list and then PAD_A, so it builds vectors at each look in a key wait. The events it sends are simple: nothing is released the first time, and later PAD_A is released and pressed again. A bool a_held gives exactly that sequence with no allocation. PAD_A still stays held after the wait, as it does now, so the level sees the same keys.

The target scan runs at each shown frame outside a key wait. It calls last_index in the loop condition on every step, although the array does not change during the scan, so I take the value once. I also test the height first: an object that is no lower than the current target can be skipped before its life, kind and reach are looked at. With three stoppable objects at y 100, 300 and 200, the present lines check all three fully and choose the one at 300. The new lines skip the third at once and choose the same one. For equal heights the first found is kept in both, because the present test is a strict greater-than and the new one skips on less-than-or-equal.

I leave the pad_axis calls alone, even though some repeat the value of the frame before. Whether a repeated report matters to which device leads the pointer would have to be checked in the pad code, and the steering is what this test is about. The expectations on score, energy and crosshair travel stay untouched and pin down that the run still plays the same way. I add no timing check, since it would depend on the machine. The includes follow the code: set goes, utility comes in for the pair and move that the tests use or used, and play_support.h is named directly because its helpers are now called here.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "flow/runner.h"
@@ -17,68 +17,68 @@
 #include "platform/pad_map.h"
 #include "platform/pads.h"
 #include "play/boxes.h"
+#include "play_support.h"
 #include "state/bounds.h"
 #include "state/game_state.h"
 
 namespace valmoren {
 namespace {
 
-// The keys a control holds, by the table.
-std::set<int> keys_of(int control) {
-    PadState pad;
-    pad.held[control] = true;
-    const PadEffect effect = pad_effect(pad);
-    std::set<int> keys;
-    for (int k = 0; k < KEY_TABLE_SIZE; ++k)
-        if (effect.keys[k]) keys.insert(k);
-    return keys;
-}
-
-int32_t mouse_of(int control) {
-    PadState pad;
-    pad.held[control] = true;
-    return pad_effect(pad).mouse;
-}
-
-std::vector<int> controls_holding(int key) {
-    std::vector<int> found;
-    for (int c = 0; c < PAD_CONTROL_COUNT; ++c)
-        if (keys_of(c).count(key)) found.push_back(c);
-    return found;
-}
+// The pad table read once, both ways round: what each control holds alone,
+// and which controls hold each key. The lists run in rising order.
+struct TableRead {
+    PadEffect effects[PAD_CONTROL_COUNT];
+    std::vector<int> keys[PAD_CONTROL_COUNT];   // by control: the keys it holds
+    std::vector<int> controls[KEY_TABLE_SIZE];  // by key: the controls holding it
+
+    TableRead() {
+        PadState pad;
+        for (int c = 0; c < PAD_CONTROL_COUNT; ++c) {
+            pad.held[c] = true;
+            effects[c] = pad_effect(pad);
+            pad.held[c] = false;  // the next control is held alone again
+            for (int k = 0; k < KEY_TABLE_SIZE; ++k) {
+                if (!effects[c].keys[k]) continue;
+                keys[c].push_back(k);
+                controls[k].push_back(c);
+            }
+        }
+    }
+};
 
 TEST(PadTable, EveryKeyTheGameReadsIsReachableAndNoButtonContradictsItself) {
+    const TableRead table;
     for (int key : {KEY_ESC, KEY_Y, KEY_P, KEY_ENTER, KEY_N, KEY_SPACE, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT})
-        EXPECT_FALSE(controls_holding(key).empty()) << "no pad control holds key " << key;
+        EXPECT_FALSE(table.controls[key].empty()) << "no pad control holds key " << key;
     for (int c = 0; c < PAD_CONTROL_COUNT; ++c) {
-        const std::set<int> k = keys_of(c);
+        const bool* k = table.effects[c].keys;
         // Esc's button must not answer the question it opens, and no button
         // answers yes and no at once.
-        EXPECT_FALSE(k.count(KEY_ESC) && (k.count(KEY_Y) || k.count(KEY_N))) << "control " << c;
-        EXPECT_FALSE(k.count(KEY_Y) && k.count(KEY_N)) << "control " << c;
+        EXPECT_FALSE(k[KEY_ESC] && (k[KEY_Y] || k[KEY_N])) << "control " << c;
+        EXPECT_FALSE(k[KEY_Y] && k[KEY_N]) << "control " << c;
         // A button holding P and Space would end at once the pause it opens.
-        EXPECT_FALSE(k.count(KEY_P) && k.count(KEY_SPACE)) << "control " << c;
+        EXPECT_FALSE(k[KEY_P] && k[KEY_SPACE]) << "control " << c;
         // Opposite arrows together would cancel out in the menu (Up wins).
-        EXPECT_FALSE(k.count(KEY_UP) && k.count(KEY_DOWN)) << "control " << c;
-        EXPECT_FALSE(k.count(KEY_LEFT) && k.count(KEY_RIGHT)) << "control " << c;
+        EXPECT_FALSE(k[KEY_UP] && k[KEY_DOWN]) << "control " << c;
+        EXPECT_FALSE(k[KEY_LEFT] && k[KEY_RIGHT]) << "control " << c;
     }
     // The answers sit on the buttons a player would guess: Y for yes, X (a
     // cross) for no.
-    EXPECT_EQ(controls_holding(KEY_Y), std::vector<int>{PAD_Y});
-    EXPECT_EQ(controls_holding(KEY_N), std::vector<int>{PAD_X});
+    EXPECT_EQ(table.controls[KEY_Y], std::vector<int>{PAD_Y});
+    EXPECT_EQ(table.controls[KEY_N], std::vector<int>{PAD_X});
     // One button chooses in the menus and fires, thrusts or runs the engine.
-    EXPECT_EQ(keys_of(PAD_A), (std::set<int>{KEY_ENTER, KEY_SPACE}));
+    EXPECT_EQ(table.keys[PAD_A], (std::vector<int>{KEY_ENTER, KEY_SPACE}));
     // The D-pad and the left stick are the arrow keys.
     const std::pair<int, int> same[] = {{PAD_DPAD_UP, PAD_STICK_UP}, {PAD_DPAD_DOWN, PAD_STICK_DOWN},
                                         {PAD_DPAD_LEFT, PAD_STICK_LEFT}, {PAD_DPAD_RIGHT, PAD_STICK_RIGHT}};
-    for (auto [dpad, stick] : same) EXPECT_EQ(keys_of(dpad), keys_of(stick));
-    EXPECT_EQ(keys_of(PAD_DPAD_UP), std::set<int>{KEY_UP});
+    for (auto [dpad, stick] : same) EXPECT_EQ(table.keys[dpad], table.keys[stick]);
+    EXPECT_EQ(table.keys[PAD_DPAD_UP], std::vector<int>{KEY_UP});
     // The triggers are the left and the right mouse button.
-    EXPECT_EQ(mouse_of(PAD_PULL_LEFT_TRIGGER), MOUSE_LEFT);
-    EXPECT_EQ(mouse_of(PAD_PULL_RIGHT_TRIGGER), MOUSE_RIGHT);
+    EXPECT_EQ(table.effects[PAD_PULL_LEFT_TRIGGER].mouse, MOUSE_LEFT);
+    EXPECT_EQ(table.effects[PAD_PULL_RIGHT_TRIGGER].mouse, MOUSE_RIGHT);
     // The system's own button is left to the system.
-    EXPECT_TRUE(keys_of(PAD_GUIDE).empty());
-    EXPECT_EQ(mouse_of(PAD_GUIDE), 0);
+    EXPECT_TRUE(table.keys[PAD_GUIDE].empty());
+    EXPECT_EQ(table.effects[PAD_GUIDE].mouse, 0);
 }
 
 TEST(PadKeys, PadsHoldKeysBesideTheKeyboardAndLetGoWhenPulledOut) {
@@ -231,38 +231,35 @@
 
 // ---------------------------------------------------------------- a pad alone
 
-// Holds one set of buttons on pad 0 at a time.
-struct PadHands {
-    std::vector<PadButton> held;
-    void hold(std::vector<PadButton> buttons) {
-        for (PadButton b : held) pad_button(0, b, false);
-        held = std::move(buttons);
-        for (PadButton b : held) pad_button(0, b, true);
-    }
-};
-
 TEST(PadAlone, LevelFiveWithTheRightStickAndTheTrigger) {
-    fe_test::fresh_folder("pad-level5");
+    // The level only reads its pictures and sounds: they are linked, not
+    // copied. Linking passes over a missing folder, so that is checked first.
+    testing_support::fresh_game("pad-level5");
     for (const char* name : {"img", "sounds"})
-        fe_test::fs::copy(fe_test::fs::path(VALMOREN_GAME_DIR) / name, name, fe_test::fs::copy_options::recursive);
+        ASSERT_TRUE(fe_test::fs::is_directory(fe_test::fs::path(VALMOREN_GAME_DIR) / name)) << name;
+    testing_support::link_game_data();
     pad_attached(0);
-    PadHands hands;
+    bool a_held = false;
     headless_set_player([&] {
         if (headless_time() > 120.0) throw fe_test::ScriptEnded{};  // lost: stop rather than hang
         pads_advance(headless_time());
         if (headless_waiting_for_key()) {
-            hands.hold({});
-            hands.hold({PAD_A});
+            // A fresh press each time; A then stays held until the next wait.
+            if (a_held) pad_button(0, PAD_A, false);
+            pad_button(0, PAD_A, true);
+            a_held = true;
             return;
         }
         // The lowest target that can still be stopped, and where its middle
         // will be; the pointer is steered there with the stick, the trigger
         // let go now and then to keep the shot charging.
         const FallingObject* target = nullptr;
-        for (int i = 0; i <= last_index(g.objects, g.last_spawned); ++i) {
+        const int last = last_index(g.objects, g.last_spawned);
+        for (int i = 0; i <= last; ++i) {
             const FallingObject& o = g.objects[static_cast<size_t>(i)];
+            if (target != nullptr && o.y <= target->y) continue;  // no lower than the one found
             if (o.alive <= 0 || o.kind < OBJECT_ENEMY || o.kind > OBJECT_ROCK2 || o.y + 8 * o.dy > 455) continue;
-            if (target == nullptr || o.y > target->y) target = &o;
+            target = &o;
         }
         double dx = 0, dy = 0;
         if (target != nullptr) {
